Several program tests wait for a child process, a growing file or a held page, and each has its own hand-written polling loop with a deadline. The loops disagree on what a time-out means. The killed-archive test even counts a `big.bin` that does not exist yet as large enough, so the kill can come before the transfer it is meant to interrupt. These waits should share one clear form, and a missing file should count as not ready. When the killed-archive or held-page wait runs out of time, the test should fail for that reason.

Four waits here follow the same pattern: take a deadline from the steady clock, test something, sleep 10 or 20 ms, and repeat. They are the `waitpid` loop in `waitForProgram`, the `grownPast` lambda in the signal test, the loop before `SIGKILL` in the archive test, and the loop in `waitForHeldPage`. Each states its condition in a different shape, so a reader has to work out every time whether the loop runs while something is missing or until something is there.

The archive loop shows what that costs. It keeps going while `finished().size() < 4 || fs::file_size(big, error) < 64 * 1024`, and nothing looks at `error`. When the file does not exist, the non-throwing `fs::file_size` sets the error code and returns the largest `std::uintmax_t` value. That value is not below 65536, so a missing `big.bin` passes for one that has grown enough.

Take a moment when four responses are archived and `big.bin` has not been created. The first half of the condition is false because 4 is not below 4, and the second half is false because 18446744073709551615 is not below 65536 with a 64-bit `std::uintmax_t`. The loop ends and the kill goes out at once, although the transfer it should interrupt has saved nothing. `grownPast` gets the same question right because it also requires `!error`.

The time-out is handled unevenly as well. `waitForProgram` leaves the status at -1 and `grownPast` returns false, but the archive loop just falls through to the kill. Whatever fails afterwards then points at the archive's contents, when the real cause is that the crawl never reached the point the test needs.

`waitForHeldPage` has a milder form of this. After 20 s it leaves the loop, pauses 1.5 s and then returns whether `m_order` holds 21 entries. If only 20 requests have arrived at the deadline and another comes during the pause, it returns true, although the condition inside the loop was never met. That condition also asks for exactly one request for the held page, which the final check does not repeat.

I want one small function that takes a condition and a time-out and returns whether the condition came true in time. I call it `pollUntil` and write each condition positively, as the state being waited for. The return value then carries the time-out, and each caller has to decide what to do with it. A function template is enough, since all the callers pass lambdas and nothing has to store the condition.

The order of steps inside it matters. It tests the condition first, and only when that fails does it compare the clock with the deadline and sleep. `waitForProgram` already works in this order. It means the condition is tested at least once, and once more after the last sleep, so something that becomes true during that sleep still counts. `grownPast` checks the clock first and can miss exactly that case.

The condition must also not be tested again once it has held, because `waitpid` reaps the child. A second call after a successful one would find no such child. `pollUntil` returns true straight after the first success, so `waitStatus` keeps what the reaping call stored. Any non-zero result of `waitpid`, including -1, ends the wait, which is how the present loop behaves too.

In `waitForProgram` the outcome for callers stays the same. If the child ends in time, the code goes on to `WIFEXITED`. If it does not, the child is killed and reaped with a blocking `waitpid`, and the run is returned with status -1 and the output written so far. The default limit still arrives through the `timeout` parameter.

For the file size I add a second helper, `isLargerThan`, which reads the size and gives false when there is an error. I could instead add an `error` check to the archive loop alone, but then the same detail would have to be right in two places, and it has already gone wrong in one of them. With the helper, the missing file from the example gives false, `pollUntil` sleeps 10 ms and asks again, and the kill waits until the file holds more than 65536 bytes.

The archive test used to accept exactly 65536 bytes, and the signal test needs strictly more than its limit. I use the strict comparison for both. The archive condition becomes slightly stricter, which does no harm: the test sends 4 MiB slowly, so there is always more data on the way. The signal test keeps its limit of `before + 64 * 1024` and its 20 s.

When the archive wait fails, the child must not be left running. So I keep the result in `midTransfer`, send the kill and reap the child as now, and only then assert on the result with the program's output as the message. An assertion placed before the kill would leave the test early and let the crawl carry on in the background. In `waitForHeldPage` a failed wait returns false at once. The pause exists only to let the crawl state reach the disk before a kill, and after a time-out the caller's assertion ends the test before any kill. The final count stays after the pause, so an extra request arriving in that time still makes the function return false.

All four waits now sleep 10 ms between checks, where the two file waits slept 20 ms. The archive condition reads the archive again on each check, so it does that about twice as often. The archive should still be small at that point, probably little more than a few short responses, so I prefer one interval to a third parameter. The lock in `waitForHeldPage` is taken inside the lambda and released when it returns, so the server's handlers are not blocked while the test sleeps.

The existing tests are what should pin this down. The archive test gains an assertion that four responses were archived and the transfer was under way, which its digest and URL checks rely on without saying so. The signal test already waits for the same kind of growth in a file of the same name served at the same pace, so I expect the stricter wait to be met well within 20 s. The held-page test goes through the same assertion as before, and its answer after a time-out is now always false.

@@ -49,6 +49,31 @@
 // This is the upper bound `waitForProgram` allows by default before it kills a child; a run that
 // hits it comes back with status -1.
 constexpr auto ProgramTimeout = 60s;
+
+// Asks `condition` every 10 ms until it holds; false when `timeout` passes first. The condition is
+// asked at least once and never again after it held, so it may have an effect, as `waitpid` has.
+// The deadline comes from the steady clock, so changes to the wall clock during a test neither
+// shorten nor lengthen it.
+template <typename Condition>
+bool pollUntil(const Condition& condition, std::chrono::steady_clock::duration timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the file exists and holds more than `size` bytes. The error has to be looked at: for a
+// missing file `file_size` returns the largest number there is.
+bool isLargerThan(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t held = fs::file_size(file, error);
+    return !error && held > size;
+}
 
 // Holds the result of one child run: tests compare `status` with the exit codes of
 // app/exit_codes.h and search `output` for log lines.
@@ -147,23 +172,17 @@
     ProgramRun run;
     if (started.pid == 0)
         return run;
-    // The deadline comes from the steady clock, so changes to the wall clock during a test neither
-    // shorten nor lengthen it.
-    const auto until = std::chrono::steady_clock::now() + timeout;
     int waitStatus = 0;
-    // With `WNOHANG`, `waitpid` returns 0 while the child is still running, so this loop polls
-    // every 10 ms until the child ends or the deadline passes.
-    while (::waitpid(started.pid, &waitStatus, WNOHANG) == 0) {
-        // Past the deadline the child is killed with `SIGKILL` and reaped with a blocking
-        // `waitpid`, so no zombie is left. Status stays -1, but the output written so far is still
-        // returned to explain the failure.
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(started.pid, SIGKILL);
-            ::waitpid(started.pid, &waitStatus, 0);
-            run.output = readFile(started.outputFile);
-            return run;
-        }
-        std::this_thread::sleep_for(10ms);
+    // With `WNOHANG`, `waitpid` returns 0 while the child is still running.
+    const bool ended = pollUntil([&] { return ::waitpid(started.pid, &waitStatus, WNOHANG) != 0; }, timeout);
+    // Past the deadline the child is killed with `SIGKILL` and reaped with a blocking `waitpid`, so
+    // no zombie is left. Status stays -1, but the output written so far is still returned to
+    // explain the failure.
+    if (!ended) {
+        ::kill(started.pid, SIGKILL);
+        ::waitpid(started.pid, &waitStatus, 0);
+        run.output = readFile(started.outputFile);
+        return run;
     }
     // Only a normal exit gives a status. A child ended by a signal leaves -1, so a test that
     // expects an exit code after sending a signal needs the program to catch that signal and exit
@@ -479,17 +498,6 @@
     const fs::path file = saveDir.path() / site.siteFolder() / "big.bin";
     // The journal of partial copies lies in the save folder itself, beside the site folder.
     const fs::path journal = saveDir.path() / "vorrabine_partial.txt";
-    // Waits until the saved file holds more than `size` bytes.
-    const auto grownPast = [&file](std::uintmax_t size) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < until) {
-            if (fs::file_size(file, error) > size && !error)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
 
     // The SIGHUP run resumes the partial file the SIGTERM run left, so `before` is that earlier
     // size and the file must grow past it before the second signal.
@@ -499,7 +507,8 @@
         ASSERT_NE(started.pid, 0);
         // Waiting for 64 KiB of new data makes the signal arrive in the middle of the transfer,
         // with about 25 s of transfer still ahead.
-        ASSERT_TRUE(grownPast(before + 64 * 1024)) << readFile(started.outputFile);
+        ASSERT_TRUE(pollUntil([&] { return isLargerThan(file, before + 64 * 1024); }, 20s))
+            << readFile(started.outputFile);
         const auto sent = std::chrono::steady_clock::now();
         ::kill(started.pid, signal);
         const ProgramRun result = waitForProgram(started);
@@ -641,14 +650,14 @@
     const StartedProgram started = startProgram({"-q", "--warc", archive.string(), site.url("/")}, work.path());
     ASSERT_NE(started.pid, 0);
     const fs::path big = saveDir.path() / site.siteFolder() / "big.bin";
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    std::error_code error;
-    // Polls until four responses are archived and `big.bin` holds 64 KiB, or 20 s pass. `SIGKILL`
-    // then gives the program no chance to close the archive.
-    while ((finished().size() < 4 || fs::file_size(big, error) < 64 * 1024) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    // The kill has to come when four responses are archived and `big.bin` is being transferred.
+    // `SIGKILL` then gives the program no chance to close the archive.
+    const bool midTransfer =
+        pollUntil([&] { return finished().size() >= 4 && isLargerThan(big, 64 * 1024); }, 20s);
     ::kill(started.pid, SIGKILL);
     (void)waitForProgram(started);
+    // Checked only now, so that a failed wait leaves no program running.
+    ASSERT_TRUE(midTransfer) << readFile(started.outputFile);
 
     const WarcFileRead read = ReadWarcFile(archive);
     // Every record the reader returns must have a block digest that matches its block, so no
@@ -718,19 +727,17 @@
     // as long again as the crawl state may take to reach the disk.
     bool waitForHeldPage()
     {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < until) {
-            {
+        const bool allAsked = pollUntil(
+            [this] {
                 std::lock_guard lock(m_lock);
                 // The root plus 20 pages make 21 requests in `m_order`; the held page counts as
                 // soon as it is asked for, even though it has not been answered.
-                if (m_order.size() == Pages + 1 && m_requests[pagePath(HeldPage)] == 1)
-                    break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // The 1.5 s pause comes after the loop in every case, including a time-out, to give the
-        // crawl state time to reach disk before the kill.
+                return m_order.size() == Pages + 1 && m_requests[pagePath(HeldPage)] == 1;
+            },
+            20s);
+        if (!allAsked)
+            return false;
+        // The 1.5 s pause gives the crawl state time to reach disk before the kill.
         std::this_thread::sleep_for(1500ms);
         std::lock_guard lock(m_lock);
         return m_order.size() == Pages + 1;
